PictureSampler::next takes a timeoutMs, but the time a caller spends queuing behind another caller does not count against it. If one caller waits two seconds for a picture that never comes, a second caller asking for 50 ms is stuck for the rest of those two seconds and only then begins its own 50 ms.

Time spent waiting for the turn should count against the caller's own timeout, so a caller whose time runs out in the queue gets false then. Callers should still take turns, and one that gets its turn in time should still receive its picture.

next serialises callers with a plain lock_guard on callers_, taken right after the argument check and before mutex_. That lock has no time limit. The timeout only enters later, in served_.wait_for, which starts counting from the moment it is called. So timeoutMs bounds the wait for a picture, but not the wait for the turn that comes before it, and the first caller keeps callers_ locked for the whole of its own wait.

Say caller A calls next with 2000 at time 0, no picture is drawn, and caller B calls with 50 at 100 ms. Today B blocks on callers_ until A gives up at 2000 ms, then posts its request and waits another 50 ms. It returns false at about 2050 ms, roughly 1950 ms after it asked. With a queue of several callers the delays add up. The exported function in aim_exports.cpp hands its timeoutMs straight to next, so whoever calls that function sees the same overrun.

The first half of the cure is a single deadline computed on entry, from steady_clock and the clamped timeoutMs, and used for both waits. That alone is not enough. If B still blocked on callers_, it would notice that its deadline had passed only once A was finished. The wait for the turn has to be able to give up as well.

A std::timed_mutex for callers_ would be the obvious tool, but callers_ is a std::mutex member of the class, and I want to keep the class layout as it is. Polling callers_ with short sleeps would work, but it either wastes wake-ups or reacts late. The sampler already has a condition variable paired with mutex_, so I can let queued callers sleep on served_ until the deadline, with a predicate that tries to take callers_. callers_ keeps its meaning as the turn; it is just never blocked on any more.

This reverses the order of the two mutexes: mutex_ is now taken first, and callers_ is tried while mutex_ is held. The present comment explains that callers_ comes first so that a second caller does not block while holding mutex_, which would shut offer out. That concern still holds, and it is met differently: try_lock never blocks, and wait_until releases mutex_ while the caller sleeps. No deadlock can come from the pair, because no caller holds callers_ while waiting for it, and nobody blocks on it. The predicate is not called again once it has returned true, so the unique_lock is never asked to lock what it already owns.

The caller holding the turn must now wake the others when it finishes, whether it was served or timed out. I do this right after waiting_ is cleared, before the test of served, so both outcomes pass through it. mutex_ is still held at that point, which matters twice. A queued caller tests the turn under mutex_, so it cannot miss the wake-up between its test and its sleep. It also cannot post its own request, and so let a drawing thread overwrite sample_, until the finishing caller has copied sample_ out and returned.

Sharing served_ means two kinds of sleeper on one condition variable. offer and offerLuma already use notify_all, and that now becomes a requirement: notify_one could wake a queued caller, which would find the turn taken and go back to sleep while the served caller slept on to its deadline. I put a comment at both places so nobody later narrows the call. A queued caller woken by a picture simply tests its predicate and sleeps again, which is cheap.

With the new lines, B in the example sets its deadline at 150 ms, finds callers_ taken, sleeps on served_ and returns false at about 150 ms, while A carries on undisturbed. Now take B with a timeout of 1000, a picture drawn at 300 ms that serves A, and another at 340 ms. B gets the turn at about 300 ms and is served at 340 ms, as it is today. The one difference is that B would now give up at 1100 ms instead of about 1300 ms if that second picture never came.

At the edges, a zero or negative timeoutMs gives a deadline that has already been reached. If the turn is free, the predicate succeeds on its first test, the request is posted and next returns false unless a picture is completed in that brief moment, much as now. If the turn is taken, next returns false without queuing. The bound is not exact to the millisecond: offer converts and scales under mutex_, so a caller can still be held up for the length of one conversion. That is a separate and much smaller delay than another caller's whole timeout.

A test should start one caller with a long timeout and no pictures, start a second with a short one, and check that the second returns false well before the first one's timeout ends. A second case should queue two callers with generous timeouts and different sizes, keep offering pictures, and check that both get true with their own size filled. That covers the hand-over of the turn, which now depends on the explicit wake-up. The single-caller cases should behave as before.

@@ -1,8 +1,9 @@
 /*
  * next posts a request (size, waiting_, done_ false) under mutex_ and sleeps on served_. The
  * drawing thread's offer or offerLuma, under the same mutex, fills sample_ at the requested size,
- * sets done_ and notifies. callers_ lets only one request be pending, and the conversion buffers
- * are reused from picture to picture.
+ * sets done_ and notifies. callers_ lets only one request be pending: a caller that finds it taken
+ * sleeps on served_ as well, until the turn is free or its own timeout has passed. The conversion
+ * buffers are reused from picture to picture.
  */
 #include "picture_sampler.h"
 
@@ -22,18 +23,25 @@
 
 bool PictureSampler::next(uint8_t* out, int width, int height, int timeoutMs) {
     if (out == nullptr || width < 2 || height < 2 || width > 4096 || height > 4096) return false;
-    // callers_ is taken before mutex_ so that a second caller blocks here without holding mutex_,
-    // leaving offer free to serve the first.
-    std::lock_guard turn(callers_);
+    // One deadline, set on entry, covers both waits below, so that queuing behind another caller
+    // counts against timeoutMs too; a negative timeout is clamped to zero.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::unique_lock lock(mutex_);
+    // callers_ is only tried, never blocked on, and always with mutex_ held. While another caller
+    // has the turn, wait_until releases mutex_, leaving offer free to serve that caller.
+    std::unique_lock turn(callers_, std::defer_lock);
+    if (!served_.wait_until(lock, deadline, [&turn] { return turn.try_lock(); })) return false;
     width_ = width;
     height_ = height;
     done_ = false;
     waiting_ = true;
-    // wait_for releases mutex_ while it waits; a negative timeout is clamped to zero.
-    const bool served =
-        served_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] { return done_; });
+    // mutex_ is released during this wait as well, so that offer can serve the request.
+    const bool served = served_.wait_until(lock, deadline, [this] { return done_; });
     waiting_ = false;
+    // Served or not, the turn goes to the next caller. mutex_ stays held until the return, so that
+    // caller can neither miss the wake-up nor post its request before sample_ is copied.
+    turn.unlock();
+    served_.notify_all();
     if (!served) return false;
     // sample_ holds width_ x height_ bytes, so out must have room for width * height.
     std::copy(sample_.begin(), sample_.end(), out);
@@ -71,6 +79,8 @@
     // J400 gives full-range grey, the range offerLuma also ends up in.
     libyuv::ARGBToJ400(scaled_.data(), width_ * 4, sample_.data(), width_, width_, height_);
     done_ = true;
+    // Callers queuing for their turn sleep on served_ too: notify_one could wake one of them
+    // instead of the caller just served.
     served_.notify_all();
 }
 
@@ -89,6 +99,7 @@
         for (uint8_t& v : sample_) v = static_cast<uint8_t>(std::clamp((v - 16) * 255 / 219, 0, 255));
     }
     done_ = true;
+    // All, not one, for the same reason as in offer.
     served_.notify_all();
 }
 
